When several senders wait for the claim on the same record, whoever happens to look first after it is released gets it. A sender that has just arrived can overtake one that has waited through a whole send, so an early waiter such as the sale completion may sit through more sends than it should. Senders that wait for a record's claim should get it in the order in which they asked, separately for each record. A create that had to wait its turn must still count as having waited, so that it is not sent twice.

`claim()` has no notion of order today. Its loop tests `!alive->held.contains(key)`, and the first coroutine to run that test after the key leaves `held` inserts it and takes the claim. When a waiter tests is decided by `kClaimPollMs`, which is 10, counted from the moment that waiter asked, so the winner depends on timer phase and not on who asked first.

Here is an example with a key that is already held. Sender A asks at 0 ms and looks again at about 10, 20 and 30 ms. Sender B asks at 3 ms and looks at about 13 and 23 ms. If the holder releases at 21 ms, B finds the key free at 23 ms and takes it, and A finds it held again at 30 ms. A third sender C that asks at 22 ms does even better: its first test succeeds and it never waits at all. The sale completion calls `claim()` on the registry's set, so it can be A here, and nothing limits how often that happens to it.

What I want is a place in a queue, taken when `claim()` is called and given up when that call finishes. A sender may then take the key only if it is free and nobody who asked earlier still waits for the same key. In the example, B looks at 23 ms, sees A ahead of it and goes on waiting. C does the same at 22 ms. A takes the claim at 30 ms, and B and C follow in that order once A has released it.

The natural home for such a queue would be next to `held`, but `Keys` is declared in the class's header, and I want to keep this inside the implementation. The detail namespace already keeps thread-wide state in `lentKey`, so a `thread_local` list of waiters fits there. The list covers every set on the thread, so each entry has to record which set it belongs to. I store a `std::weak_ptr<void>` and compare with `owner_before` in both directions. A raw address could be reused by a later set after the first is gone, whereas a weak pointer keeps its control block and so never matches a different set. Waiters for other keys or other sets are skipped, so unrelated records do not hold each other up.

The place is an object in the coroutine's frame, and its destructor erases the entry. It therefore goes on both ways out of the loop: when the claim is granted, and when `keys.lock()` fails and an empty claim is returned. A `std::list` suits this because erasing one entry leaves the iterators of the others valid. Finding out whether a sender is first is a linear scan of the earlier entries, which is fine because collisions are described as rare.

The order has a consequence in `claimForSend()`. It sets `waited` from `sends.contains(key)` before it calls `claim()`. That is correct today, because a free key is taken at once. With turns it would be wrong for C at 22 ms: `contains` gives false, yet C then waits behind A and B. `claimSend()` consults the stored copy only for a create whose `waited` is true, so C's create could go out although A has just made the record at the back end.

So `waited` has to say whether the claim really had to wait. A `QCoro::Task` starts running when it is called, so I can start `sends.claim()`, ask `isReady()`, and only then await it. A free key with no queue gives a finished task and `waited` false, as now. A held key gives an unfinished task and `waited` true, also as now. Only the case of a free key with others ahead changes, from false to true. The lent path returns before any of this and takes no place in the queue.

I leave `tryClaim()` as it is. It answers at once and its callers skip what they do not get, so it has no turn to wait for, and making it refuse a free key would change what the upload passes receive. A pass can therefore still take a record between a release and the first waiter's next look; that waiter keeps its place. The price of ordering is that a freed key may stay idle for up to about one poll interval while the first waiter has yet to look, which is small next to a back-end request.

A test should hold a key, start two `claim()` calls a few milliseconds apart, release the key and check that the first caller gets it and then the second. It should also start a `claimForSend()` right after the release, while a waiter is still queued, and expect `waited` to be true. Further checks worth having are that a free key with no waiters still gives `waited` false, that waiters on one key do not delay a claim on another, and that two sets using the same key text stay independent.

@@ -3,7 +3,10 @@
 #include "blocs/send_claim.h"
 #include "platform/qt_waits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace vantro {
@@ -11,6 +14,38 @@
 namespace sends_in_flight_detail {
 // How often a waiting sender looks again; collisions are rare and short.
 constexpr int kClaimPollMs = 10;
+
+// A sender in claim(): the set that it asked and the record's key.
+struct Waiter {
+    std::weak_ptr<void> set;
+    QString key;
+
+    bool wantsSameAs(const Waiter &other) const {
+        return key == other.key && !set.owner_before(other.set) && !other.set.owner_before(set);
+    }
+};
+// The senders in claim() on the thread, over every set, in the order in which they asked.
+thread_local std::list<Waiter> waiters;
+
+// One sender's place among the waiters, from its asking until its claim() ends.
+class WaitingPlace {
+public:
+    WaitingPlace(std::weak_ptr<void> set, const QString &key)
+        : m_at(waiters.insert(waiters.end(), Waiter{std::move(set), key})) {}
+    ~WaitingPlace() { waiters.erase(m_at); }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+    // Whether nobody who asked the same set earlier still waits for the same key.
+    bool isFirst() const {
+        return std::none_of(waiters.cbegin(), m_at,
+                            [this](const Waiter &earlier) { return earlier.wantsSameAs(*m_at); });
+    }
+
+private:
+    std::list<Waiter>::const_iterator m_at;
+};
+
 // The key of the claim lent to the send that is starting (lendClaim); it lives until the next
 // claimForSend() on the thread, the send's own.
 thread_local QString lentKey;
@@ -44,6 +79,8 @@
     : m_keys(std::make_shared<Keys>()) {}
 
 SendsInFlight::Claim SendsInFlight::tryClaim(const QString &key) {
+    // No turn to wait for here: a free record is taken also while others wait for it in claim(),
+    // and they keep their places.
     if (m_keys->held.contains(key))
         return {};
     m_keys->held.insert(key);
@@ -53,11 +90,13 @@
 QCoro::Task<SendsInFlight::Claim> SendsInFlight::claim(QString key) {
     // The set may go while this waits (the registry closing): then the claim holds nothing.
     const std::weak_ptr<Keys> keys = m_keys;
+    // Those who asked for the key earlier go first.
+    const sends_in_flight_detail::WaitingPlace place(keys, key);
     for (;;) {
         const std::shared_ptr<Keys> alive = keys.lock();
         if (!alive)
             co_return Claim();
-        if (!alive->held.contains(key)) {
+        if (place.isFirst() && !alive->held.contains(key)) {
             alive->held.insert(key);
             co_return Claim(keys, key);
         }
@@ -73,8 +112,11 @@
     const QString lent = std::exchange(sends_in_flight_detail::lentKey, QString());
     if (!lent.isNull() && lent == key && sends.contains(key))
         co_return SendClaim{};
-    const bool waited = sends.contains(key);
-    SendsInFlight::Claim claimed = co_await sends.claim(std::move(key));
+    // claim() starts at once, so it has ended already unless it has to wait: for the send under
+    // way, or, when that one has just ended, for those who asked earlier.
+    QCoro::Task<SendsInFlight::Claim> claiming = sends.claim(std::move(key));
+    const bool waited = !claiming.isReady();
+    SendsInFlight::Claim claimed = co_await std::move(claiming);
     co_return SendClaim{std::move(claimed), waited};
 }
 
